The unit tests for the setup dialogs' destination and group-name rules mostly check hand-picked samples. A range check that is wrong for one drive letter, a forbidden character missed at one position in a name, or a control character other than a tab could go unnoticed.

The tests should cover every byte value in the drive-letter and colon positions, every forbidden character at every position of a short name, and every control character below the space. They should also confirm that a completed destination stays unchanged and is accepted exactly when the typed one is. Program behaviour must not change.

The rules under test are pure functions, so a call costs almost nothing and needs no window. The present tests still work from tables of chosen inputs, one row per idea. That is a good way to document a rule, but it leaves most of a small input range untried. The drive letter, the colon, the forbidden characters and the control characters all have ranges small enough to walk completely, and I want to do that.

I start with DestinationAccepted. Its declared rule is that the text begins with a drive letter, a capital, and a colon, while MakeDestDir decides whether the directory can be made. The existing loop compares the function's answer with a listed answer for each sample. A comparison that drops one letter in the middle of the alphabet can pass if that letter is not among the samples. The new test puts each of the 256 byte values before the colon and expects acceptance only from 'A' to 'Z'.

The same loop also puts every byte value in the second position, after a fixed "C", and expects acceptance only when that byte is the colon. For Code 67 the first text is "C:" and must pass. For Code 99 it is "c:" and must fail. With Code 59 in the second position the text is "C;\Pictavorn", which must fail too. I give the folder part lower-case letters on purpose, because the capital is required of the drive letter and not of the rest of the path.

I write the expected answer as a plain range comparison on the int Code rather than with std::isupper. The library function depends on the locale, and a byte above 127 held in a signed char is not a valid argument for it without a cast. Counting in int also avoids a loop variable that wraps before it reaches 256. The failure message prints the numeric code, since many of these bytes would not be readable in test output.

FullDestination has a second kind of gap. The table checks the result of one call, and the rows for "C:\" and "C:\PICTAVORN" show that two complete paths come back unchanged. Nothing checks this for the completed form of every row, although the function exists so that recorded paths are absolute, and passing such a path through it again should be harmless. I therefore feed Case.Full back in and expect Case.Full. For "C:PICTAVORN" the first call gives "C:\PICTAVORN", which is all the present loop looks at, and under the new loop a second call must give "C:\PICTAVORN" again.

The two destination functions also have to agree with each other. Completing a path adds a backslash after the colon and leaves the first two characters alone, so the acceptance answer must be the same before and after. I compare the two answers in the same loop instead of adding a column of booleans to the table. For "C:" both answers are true, and for "\\SERVER\X" both are false, so the comparison covers rows of both kinds.

I also add a few rows to that table. "A:" and "Z:X" take the completion to both ends of the alphabet, giving "A:\" and "Z:\X". "C:/" is the bare root written with a slash, which the existing comment already calls a separator, so it stays as it is. "\PICTAVORN" and "CC:X" do not begin with a drive letter and a colon, so they are returned as they are. I leave out a lower-case drive here, because the declared rule does not say plainly whether completion treats it as a drive letter.

For GroupNameRefusal the full message has a fixed opening, the name, the reason and a long closing text held in Rules. That text is local to one test, so another test that wants the whole message would have to copy it. I move the composition into a static function, RefusalText, which takes the name and the reason. The table test then uses it for its refused rows and still expects an empty string for accepted ones, so its comparison is as strict as before.

With that in place, one test inserts each of the nine forbidden characters at every position of "Pict", from before the first letter to after the last. A scan that starts one character late or stops one early would then fail. For the asterisk, the names run from "*Pict" to "Pict*", and each must produce the same reason with its own name in the message. Checking the complete message also shows that the character reported is the one inserted, which a check for a non-empty result would not.

Another test takes the control characters from 1 to 31 and places each between "Pict" and "avorn". The nearby row has only the tab, which is value 9, so a rule that treats the tab specially would satisfy it. Under the new test a line feed, value 10, must also give "holds a control character". I stop before the space, which is an ordinary character inside a name, and I do not include value 127 because the declared rule does not settle it.

The table itself gains rows near the device and short-name rules. "PRN" and "com1" are refused as devices, and both names appear in the message's own list, one of them here in lower case. "LPT10" and "Pictavorn CON" are accepted, because the first has a digit too many and the second only contains a device name as a later word. "PICTAV~A" is accepted because the short-name reason speaks of a ~ and digits, and here a letter follows the ~.

All of this stays within the tests and calls only functions that the program already declares, so nothing else has to change. The remaining risk is that an expectation goes beyond the rule. I limit that by taking each one from the declared rule, the message text or the neighbouring rows. The device rows rest partly on inference, since the full list of device names is in the implementation and still has to be checked by running the tests.

@@ -51,6 +51,21 @@
         EXPECT_EQ(DestinationAccepted(Case.Text), Case.Accepted) << '"' << Case.Text << '"';
 }
 
+// Each of the 256 byte values in the place of the drive letter and in that of the colon.
+TEST(Destination, OnlyACapitalAndAColonPass) {
+    for (int Code = 0; Code < 256; ++Code) {
+        const char C = static_cast<char>(Code);
+        const bool Capital = Code >= 'A' && Code <= 'Z';
+        const std::string Drive = std::string(1, C) + ":";
+        EXPECT_EQ(DestinationAccepted(Drive), Capital) << "character " << Code;
+        // Only the drive letter must be a capital, not the folder's letters.
+        EXPECT_EQ(DestinationAccepted(Drive + "\\Pictavorn"), Capital) << "character " << Code;
+
+        const std::string Second = std::string("C") + C + "\\Pictavorn";
+        EXPECT_EQ(DestinationAccepted(Second), Code == ':') << "second character " << Code;
+    }
+}
+
 // Every path recorded from the destination is absolute: a drive without its backslash is
 // taken from its root.
 TEST(Destination, FullPathFromTheDrivesRoot) {
@@ -63,21 +78,57 @@
         {"C:\\", "C:\\"},
         {"C:\\PICTAVORN", "C:\\PICTAVORN"},
         {"C:/PICTAVORN", "C:/PICTAVORN"}, // a slash is a separator too
+        {"C:/", "C:/"},
+        {"A:", "A:\\"},
+        {"Z:X", "Z:\\X"},
+        {"\\PICTAVORN", "\\PICTAVORN"},
+        {"CC:X", "CC:X"}, // the colon does not follow the first letter
         {"", ""},
         {"C", "C"},
         {"\\\\SERVER\\X", "\\\\SERVER\\X"}, // no drive: the acceptance test refuses it
         {"PICTAVORN", "PICTAVORN"},
         {std::string(254, 'X').replace(0, 2, "C:"), "C:\\" + std::string(252, 'X')},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(FullDestination(Case.Text), Case.Full) << '"' << Case.Text << '"';
-}
-
-TEST(Group, NamesThatCannotNameTheShortcut) {
+        // A full path is not changed again, and it is accepted exactly when the text is.
+        EXPECT_EQ(FullDestination(Case.Full), Case.Full) << '"' << Case.Text << '"';
+        EXPECT_EQ(DestinationAccepted(Case.Full), DestinationAccepted(Case.Text))
+            << '"' << Case.Text << '"';
+    }
+}
+
+// The whole message that refuses a group name; Why is the reason given in its first sentence.
+static std::string RefusalText(const std::string& Name, const std::string& Why) {
     const std::string Rules =
         ".\r\n\r\nA name may not contain any of the characters \\ / : * ? \" < > |, end in a dot "
         "or a space, be the name of a device such as CON, PRN, NUL, COM1 or LPT1, or look like a "
         "short name such as PICTAV~1.";
+    return "The shortcut cannot be named " + Name + ": the name " + Why + Rules;
+}
+
+TEST(Group, ForbiddenCharacterAtAnyPosition) {
+    const std::string Forbidden = "\\/:*?\"<>|";
+    const std::string Stem = "Pict";
+    for (const char C : Forbidden) {
+        const std::string Why =
+            std::string("holds the character ") + C + ", which file names cannot carry";
+        for (size_t At = 0; At <= Stem.size(); ++At) {
+            const std::string Name = Stem.substr(0, At) + C + Stem.substr(At);
+            EXPECT_EQ(GroupNameRefusal(Name), RefusalText(Name, Why)) << '"' << Name << '"';
+        }
+    }
+}
+
+TEST(Group, ControlCharactersBelowTheSpace) {
+    for (int Code = 1; Code < ' '; ++Code) {
+        const std::string Name = std::string("Pict") + static_cast<char>(Code) + "avorn";
+        EXPECT_EQ(GroupNameRefusal(Name), RefusalText(Name, "holds a control character"))
+            << "character " << Code;
+    }
+}
+
+TEST(Group, NamesThatCannotNameTheShortcut) {
     struct {
         std::string Name;
         std::string Why; // empty: the name is taken
@@ -104,15 +155,17 @@
         {"Com3.Tools", "is the name of a device"},
         {"Pict\tavorn", "holds a control character"},
         {"CONOUT$", "is the name of a device"},
+        {"PRN", "is the name of a device"},
+        {"com1", "is the name of a device"},
+        {"LPT10", ""}, // a digit too many for a device
+        {"Pictavorn CON", ""},
+        {"PICTAV~A", ""}, // no digits after the ~
         // On a volume with short names PICTAV~1.LNK may be another link, "Pictavorn Tools".
         {"PICTAV~1", "has the shape of a short name that Windows makes for a long one (a ~ and "
                      "digits), so it could stand for another file"},
     };
     for (const auto& Case : Cases) {
-        const std::string Expected =
-            Case.Why.empty()
-                ? ""
-                : "The shortcut cannot be named " + Case.Name + ": the name " + Case.Why + Rules;
+        const std::string Expected = Case.Why.empty() ? "" : RefusalText(Case.Name, Case.Why);
         EXPECT_EQ(GroupNameRefusal(Case.Name), Expected) << '"' << Case.Name << '"';
     }
 }
